The code that picks one side of a box out of its four spells the choice as a chain of nested conditionals, written out separately for margins, for border styles and for border widths. The chains are hard to read, and a swapped side in one of them would be easy to miss. The choice should be stated once, in a readable form, with results unchanged.

Three expressions answer the same question, namely which member of a four-sided value belongs to a given `Side`. `lengthOf` does it for `css::Sides<css::Length>` and serves `marginIsAuto`. `collapsedEdgeOf` does it twice more, once over the `css::Border` values of the style and once over the `Edges` that `bordersOf` returns. Each is a one-line chain of three comparisons in which the left side is whatever remains. The chains in `collapsedEdgeOf` have to agree with each other, since one supplies the style and colour of the edge and the other its width. Nothing but careful reading ensures that they do.

The chains are copies only because the types differ. `lengthOf` is tied to lengths, so the border code cannot call it. Yet `css::Sides<T>` and `Edges` both name their members `top`, `right`, `bottom` and `left`, so one small template covers all three uses. I call it `sideOf` and write it as a `switch` over `Side`, which puts each enumerator next to its member. An overload per type would keep the repetition, and an array indexed by the enumerator would tie the result to declaration order. A member function on `Edges` or `css::Sides` would reach into headers for something that is needed here alone.

The template returns a reference, as `lengthOf` does, so neither a length nor a border is copied just to be looked at. That calls for some care with temporaries, because `bordersOf` returns its `Edges` by value. In `collapsedEdgeOf` the selected width is copied into `edge.width` within the same full expression, while the temporary is still alive, so no named local is needed. The border reference is bound to a member of the style's own border group, which `style().border()` returns by reference, so it outlives the temporary call as it does today. The left side is returned after the `switch`, which keeps it as the remaining case and leaves no path without a return value.

Take a box that isn't anonymous, whose left margin is auto and whose other margins are fixed at 0. For `Side::Left`, the present chain fails its three comparisons and yields `sides.left`, so `marginIsAuto` returns true; for `Side::Top` it yields `sides.top` and the answer is false. With `sideOf` the `Side::Left` case breaks out to the final return and `Side::Top` returns directly, giving true and false again. Likewise, if `bordersOf` gives 1, 2, 3 and 4 pixels for top, right, bottom and left, `collapsedEdgeOf` for `Side::Bottom` sets a width of 3 pixels both before and after.

The signatures of `marginIsAuto` and `collapsedEdgeOf` stay as they are, so the table row code that asks for collapsed edges needs no adjustment. A useful test gives a cell four borders that differ in width, style and colour, and checks all three properties for each of the four sides. A second one sets a single margin to auto at a time and expects `marginIsAuto` to be true for that side alone. Both should hold with the present code too, which is the point: they pin the mapping from side to member, and that mapping must not move.

@@ -183,9 +183,17 @@
             Unit::from(sides.left.resolve(base))};
 }
 
-const css::Length &lengthOf(const css::Sides<css::Length> &sides, Side side)
-{
-    return side == Side::Top ? sides.top : side == Side::Right ? sides.right : side == Side::Bottom ? sides.bottom : sides.left;
+// One side of anything that has four: css::Sides of any value, or Edges. The reference lives only as
+// long as `sides` does.
+template <class FourSides> const auto &sideOf(const FourSides &sides, Side side)
+{
+    switch (side) {
+    case Side::Top: return sides.top;
+    case Side::Right: return sides.right;
+    case Side::Bottom: return sides.bottom;
+    case Side::Left: break;
+    }
+    return sides.left;
 }
 
 } // namespace
@@ -198,7 +206,7 @@
     return resolveSides(box.style().padding(), containingWidth);
 }
 Edges marginsOf(const ComputedStyle &style, Unit containingWidth) { return resolveSides(style.margin(), containingWidth); }
-bool marginIsAuto(const BlockBox &box, Side side) { return !box.anonymous && lengthOf(box.style().margin(), side).isAuto(); }
+bool marginIsAuto(const BlockBox &box, Side side) { return !box.anonymous && sideOf(box.style().margin(), side).isAuto(); }
 
 bool hasInlineEdges(const InlineBox &box)
 {
@@ -587,13 +595,11 @@
 bool cellIsNoWrap(const Engine &, const BlockBox &cell) { return cell.element() && cell.element()->hasAttribute(dom::names::nowrap); }
 CollapsedEdge collapsedEdgeOf(const BlockBox &box, Side side)
 {
-    const auto &sides = box.style().border();
-    const css::Border &border = side == Side::Top ? sides.top : side == Side::Right ? sides.right : side == Side::Bottom ? sides.bottom : sides.left;
-    // The width goes through the same snapping as bordersOf, so collapsed and separate borders
+    const css::Border &border = sideOf(box.style().border(), side);
+    CollapsedEdge edge;
+    // The width is taken from bordersOf, not from the style, so collapsed and separate borders
     // agree on width.
-    const Edges widths = bordersOf(box.style());
-    CollapsedEdge edge;
-    edge.width = side == Side::Top ? widths.top : side == Side::Right ? widths.right : side == Side::Bottom ? widths.bottom : widths.left;
+    edge.width = sideOf(bordersOf(box.style()), side);
     edge.style = border.style;
     edge.color = QColor::fromRgba(border.color);
     return edge;
